The main window's place is kept once, whatever screens are connected. Someone who places the window on an external monitor, works undocked for a while and moves it there, finds on the next docked start that the window opens where it was on the laptop. The docked place is gone.

The window should start where it last was with the screens that are connected now, maximised if it was maximised there, at least for the arrangements used most recently. With an unfamiliar arrangement, or with settings saved so far, it should start as it does today. The existing setting keeps its key and form.

The weakness is in what gets saved. At the end of `remember` one string goes under `key_`: x, y, width, height, "maximized" or "normal", and "open" or "closed". Nothing in that string says which screens were connected when the window had that place, so each save replaces the previous one even if it was made on a different desk.

`restore` reads that one string back and builds `left` from its first four parts. According to its header, `placeInView` then leaves the place alone if the window's title can be reached on the present screens, and otherwise uses the middle of the main screen. That is a good answer for a single start. It cannot bring back a place that a later save has already overwritten.

Take a laptop screen of 1920 by 1080 at 0,0 and an external one of 2560 by 1440 at 1920,0. The window is left at 2200,100 with 900 by 600, so `key_` holds "2200\t100\t900\t600\tnormal\tclosed". Undocked, that place cannot be reached and the window starts in the middle of the laptop screen. The user moves it to 40,30, and the string becomes "40\t30\t900\t600\tnormal\tclosed". Docked again, 40,30 is perfectly reachable, so the window opens there and 2200,100 is lost.

What is needed is a place per arrangement of screens. The string under `key_` must keep its six parts, because saved settings rest on it and `restore` ignores anything with another number of parts. So I leave it exactly as it is and add a second setting beside it, under the same key with ".screens" appended. Its entries are separated by semicolons and have six tab-separated parts as well: the same first five, and then the arrangement in place of the drawer's state. Five of the six indexes therefore mean the same in both strings, and the lines in `restore` that read them need no change.

An arrangement is described by each screen's size and position, in the example "1920x1080+0+0 2560x1440+1920+0". I use `geometry` here and not the `availableGeometry` that `freeAreas` collects. A task bar that grows by a few pixels should not make the desk look unfamiliar. The descriptions are sorted, because the order in which Qt lists the screens can depend on which is the main one or was connected first, while the window's coordinates mean the same either way.

An alternative is one key per arrangement. Those keys would pile up in the settings with nothing to tell which are stale. A single list that is ordered from the newest to the oldest can be cut at a fixed length, and I take eight arrangements as ample for a person's desks. When a ninth is saved, the one unused for longest drops out, and the window then starts from the string under `key_`, as it does now.

The order has a second use. The first entry names the arrangement of the latest save, which is also the one that the string under `key_` belongs to. If that is the present arrangement, `restore` keeps using the string under `key_`. As long as the screens do not change between starts, the result is therefore the same as today, including when something else has written the plain setting in the meantime. The list only decides when the screens differ from those of the last save.

In the example, the undocked save puts "40\t30\t900\t600\tnormal\t1920x1080+0+0" at the front, and the docked entry with 2200,100 moves to second place. On the next docked start the front entry does not match, the second one does, and `left` becomes 2200,100 with 900 by 600. If no entry matches, `left` is built from the string under `key_`, as at present. In both cases the place goes through the same lines after that, so an entry that no longer fits is handled like any other stored place.

The maximised state comes from the matching entry too, because it is a property of the window on those screens: many people maximise on a small laptop and not on a large monitor. Whether the drawer is open has nothing to do with the screens. It is a choice about how the user works, so I keep reading it from the latest save, which is why `restore` now holds both `last` and `parts`.

Existing settings need no conversion. On the first start after the change there is no list, `componentsSeparatedByString` yields one empty entry, and that entry does not have six parts, so it is skipped. An empty list leads straight to the string under `key_`. The same check on the number of parts discards a damaged entry without affecting its neighbours. The list starts to fill with the first save, so a second desk becomes known once the window has been saved there.

The two writes have a deliberate order. `NSUserDefaults` documents that it reads the file again at every change, so that what another window has stored meanwhile is kept. By writing the string under `key_` first, I get the current list when I read it right afterwards, and not one from the start of the program. The cost is a second write of a small file per save. Saves wait until the window has been still or is hidden, so this should not be noticeable.

Screens can also come and go while the program runs. `remember` asks for the arrangement at the moment of saving, so a place saved after unplugging is filed under the laptop screen alone, and the docked entry stays. I do not move the window while it is open. If the user plugs the monitor back in and then moves the window, the new place becomes the docked one, which is what "where it last was" means.

The new code is a handful of free functions in the unnamed namespace. They take the key as an argument where they need it and need no new members, so the class declaration stays as it is. The text of the first five parts is made in one function that serves both strings, which keeps them from drifting apart. The comment at the top speaks only of one string, so it has to mention the second.

A test should pin down four things, each with prepared settings. With a foreign arrangement at the front of the list and the present one behind it, the window takes the second entry's place while the drawer follows the plain string. With the present arrangement at the front, the plain string wins even when the two differ. With no list, or only foreign arrangements, the result equals today's. Finally, a save must leave the six-part string unchanged in form, and put the present arrangement first without listing it twice. The present arrangement can be built in the test from the geometry of the test's own screens.

@@ -1,7 +1,9 @@
 /*
  * Saves the main window's position and size, its maximised state and whether its drawer is open,
  * as one tab-separated string in user defaults, and restores them. The key is built from the
- * window model's name. The event filter restarts a single-shot timer on every move, resize or
+ * window model's name. A second string lists the last place on each of the latest arrangements of
+ * screens, so that the window returns to its place when, for example, a monitor is connected
+ * again. The event filter restarts a single-shot timer on every move, resize or
  * state change, so remember runs only after the window has been still for settleTime. A hide with
  * the timer pending saves at once. drawerChanged and pageChanged tell a close by the user from a
  * close caused by leaving the drawer's page, so that the drawer reopens on its page and is stored
@@ -20,6 +22,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +35,12 @@
 constexpr int settleTime = 300; // milliseconds
 // The drawer belongs to the shares page; leaving any other page is not tracked.
 constexpr int drawersPage = sharesPage;
+// How many arrangements of screens are kept; the one saved longest ago is dropped first.
+constexpr std::size_t mostArrangements = 8;
+// The part of a listed place that describes its screens. The parts before it are those of placeText.
+constexpr std::size_t screensPart = 5;
+
+using Parts = std::vector<std::string>;
 
 std::vector<QRect> freeAreas() {
     std::vector<QRect> areas;
@@ -39,6 +50,79 @@
         areas.push_back(screen->availableGeometry());
     }
     return areas;
+}
+
+std::string joined(const Parts& parts, const std::string& separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (&part != &parts.front()) {
+            text += separator;
+        }
+        text += part;
+    }
+    return text;
+}
+
+// Describes the connected screens, for example "1920x1080+0+0 2560x1440+1920+0".
+std::string arrangementOfScreens() {
+    Parts screens;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        // The whole geometry: a task bar that grows or moves does not make another arrangement.
+        const QRect area = screen->geometry();
+        screens.push_back(stringWithFormat("%dx%d+%d+%d", area.width(), area.height(), area.x(), area.y()));
+    }
+    // Which screen is the main one, or was connected first, does not matter.
+    std::sort(screens.begin(), screens.end());
+    return joined(screens, " ");
+}
+
+// The first five parts of both stored strings.
+std::string placeText(const QRect& place, bool isMaximized) {
+    return stringWithFormat("%d\t%d\t%d\t%d\t%@", place.x(), place.y(), place.width(), place.height(),
+                            isMaximized ? "maximized" : "normal");
+}
+
+std::string keyOfList(const std::string& key) {
+    return key + ".screens";
+}
+
+// The listed places, the latest first. Each has six parts; anything else in the list is skipped.
+std::vector<Parts> listedPlaces(const std::string& key) {
+    const auto text = NSUserDefaults::standardUserDefaults().stringForKey(keyOfList(key));
+    std::vector<Parts> places;
+    for (const std::string& entry : componentsSeparatedByString(text.value_or(""), ";")) {
+        auto parts = componentsSeparatedByString(entry, "\t");
+        if (parts.size() == 6) {
+            places.push_back(std::move(parts));
+        }
+    }
+    return places;
+}
+
+// Puts the place on the present screens at the front of the list, instead of an older one on them.
+void listPlace(const std::string& key, const std::string& place) {
+    const std::string screens = arrangementOfScreens();
+    Parts entries = {place + "\t" + screens};
+    for (const Parts& parts : listedPlaces(key)) {
+        if (parts[screensPart] != screens && entries.size() < mostArrangements) {
+            entries.push_back(joined(parts, "\t"));
+        }
+    }
+    NSUserDefaults::standardUserDefaults().setString(joined(entries, ";"), keyOfList(key));
+}
+
+// Returns the parts to take the place from: `last`, the latest save, unless that was made on other
+// screens and the list has a place on the present ones.
+Parts partsForScreens(const std::string& key, const Parts& last) {
+    const std::string screens = arrangementOfScreens();
+    const auto places = listedPlaces(key);
+    if (places.empty() || places.front()[screensPart] == screens) {
+        return last;
+    }
+    const auto found = std::find_if(places.begin(), places.end(), [&screens](const Parts& parts) {
+        return parts[screensPart] == screens;
+    });
+    return found == places.end() ? last : *found;
 }
 
 } // namespace
@@ -67,10 +151,11 @@
     const auto text = NSUserDefaults::standardUserDefaults().stringForKey(key_);
     // remember writes "x, y, width, height, maximized or normal, open or closed" separated by
     // tabs. For example "40\t30\t900\t600\tnormal\tclosed" splits into six parts.
-    const auto parts = componentsSeparatedByString(text.value_or(""), "\t");
-    if (parts.size() != 6) {
+    const auto last = componentsSeparatedByString(text.value_or(""), "\t");
+    if (last.size() != 6) {
         return; // nothing stored yet, or by another version
     }
+    const auto parts = partsForScreens(key_, last);
     const QRect left(intValue(parts[0]), intValue(parts[1]), intValue(parts[2]), intValue(parts[3]));
     // A stored width or height of zero or less fails isValid and leaves the fitted default size.
     if (left.isValid()) {
@@ -81,7 +166,8 @@
     if (parts[4] == "maximized") {
         window_.setWindowState(window_.windowState() | Qt::WindowMaximized);
     }
-    if (drawer_ != nullptr && parts[5] == "open") {
+    // The drawer does not depend on the screens, so the latest save counts.
+    if (drawer_ != nullptr && last[5] == "open") {
         drawer_->model().open();
     }
 }
@@ -101,11 +187,10 @@
     }
     // A drawer closed only because its page was left counts as open.
     const bool isOpen = drawer_ != nullptr && (drawer_->model().isOpen() || comesBack_);
-    NSUserDefaults::standardUserDefaults().setString(
-        stringWithFormat("%d\t%d\t%d\t%d\t%@\t%@", place_.x(), place_.y(), place_.width(), place_.height(),
-                         window_.windowState().testFlag(Qt::WindowMaximized) ? "maximized" : "normal",
-                         isOpen ? "open" : "closed"),
-        key_);
+    const std::string place = placeText(place_, window_.windowState().testFlag(Qt::WindowMaximized));
+    // This comes first: it reads the file again, so the list is then extended as it is now.
+    NSUserDefaults::standardUserDefaults().setString(place + "\t" + (isOpen ? "open" : "closed"), key_);
+    listPlace(key_, place);
 }
 
 void WindowPlace::drawerChanged() {
